The settings tests would mostly still pass if reloading did nothing. Each test starts from plain defaults, and the shipped and missing-asset tests then expect those same defaults. No test shows a value travelling from a settings file into the game.

Please make the reload tests start from settings that differ from what they expect. Also cover settings read from files on disk: values that differ from the defaults, a changed file taking effect after a reload and not before, the test-service switch, and unreadable files giving defaults. Tests must leave no assets root behind for the next one.

The shipped-settings test calls GameSettings::Reload() and then expects OpenMap() and TestService() to be false. The base class test::DataTest installs GameSettings{} in its set-up, and every switch in a default GameSettings is false. So the state before the reload already satisfies these expectations, and a Reload() with an empty body would pass them too. The test is meant to guard what ships, but it can succeed without the shipped file ever being opened.

The missing-asset test has the same weakness in a second form. It points Assets at /nonexistent-asset-root, reloads both classes, and expects OpenMap() to be false and Admins() to be empty. Those are the starting values, and they are also what the shipped files are expected to hold. If SetRoot were ignored and the real files were read, the result would look the same. The expectation is right, but the starting point gives it nothing to detect.

The cure for both is to begin from the opposite state. A fixture helper, InstallNonDefaults, turns on openMap, testService and fullUpgradeTowerPoint and installs an admin list holding g1. With that in place, take a Reload() that does nothing: today OpenMap() reads false and the check passes, while from the new starting point OpenMap() stays true and the check fails. With a working Reload(), the value goes from true to false in both tests, which is the transition they are meant to observe.

That still leaves the positive direction untested. Expecting false after a reload shows that the old value was forgotten, but not that anything in a file was understood. For that I need a file whose contents differ from the defaults. I don't want to change the shipped assets for a test, so the fixture gets a small writer, WriteSettings, which puts settings/<name>.json under a folder belonging to the test and makes that folder the assets root. The path follows the documented asset names, settings/GameSettings.json and settings/AccountSettings.json.

I considered testing only through FromJson and SetInstance, since that needs no disk. That route skips the part in question: finding the asset under the root, parsing its text and keeping the result for the run. Replacing the asset reader with a fake isn't possible from this file either, because Assets is a set of static functions. SetRoot is the opening the platform provides for this, and the missing-asset test already uses it, so real files in a temporary folder are the natural choice.

The folder sits under testing::TempDir() and carries the running test's name. If the tests run as separate processes side by side, two of them then don't write to the same files. A folder left behind by an interrupted run is harmless as well, because the same test rewrites the same file names before reading them. WriteSettings closes the stream and asserts that it is still good, so a full or read-only disk is reported as a failed write and not only as a puzzling settings value later on.

Changing the root in more tests makes the clean-up matter more. At present the missing-asset test restores the root itself on its last line, with a comment explaining why it has to. Repeating that in each new test would be easy to forget, and an early return would skip it. I move the restoration into TearDown, where it runs before AccountSettings::Reload() and before the base class's tear-down. The next read of either asset after that goes to the ordinary root again. TearDown also deletes the test's folder, and remove_all does nothing harmful when a test never made one.

The main new case writes a GameSettings file with openMap true and tokenFirstOpen set to first1, plus an AccountSettings file listing g7. After both reloads OpenMap() must be true, the token must read first1, IsAdmin("g7") must be true, and FullUpgradeTowerPoint(), which the file leaves out, must stay false. Under the defaults three of those four values would be different, so the case can't pass by accident.

The same case then pins down the loading contract: settings are loaded on first use and kept until Reload() forgets them. The file is rewritten with only fullUpgradeTowerPoint set to true. Before the reload OpenMap() is still true and FullUpgradeTowerPoint() still false. After it the two swap. The return of openMap to false matters too, because it shows that a reload starts from fresh defaults and does not lay the new file over the old values.

The developer-build test currently sets testService through SetInstance, although in the game the switch comes from the bundled asset. I add a second half that first installs plain defaults and then reads testService true from a file. A developer build must honour it and a build with NDEBUG must refuse it, which is the same split that the test already makes. I check the outcome through TestService() and leave the raw field alone there, since the accessor is where the policy shows.

Unreadable files deserve their own case next to the missing ones, because the failure happens at a later step. I use three texts: an empty file, an object cut off before its closing brace, and an empty array. The cut-off object contains openMap true and an admin g1, so a reader that salvaged part of it would be caught. The starting settings are installed again on each pass, because otherwise the second and third texts would begin from the defaults left by the first. Each expectation prints the text, so a failure names the input that caused it.

In the missing-asset test, the lines freed by moving the root restoration hold two further checks, on FullUpgradeTowerPoint() and on the raw testService field, since InstallNonDefaults turns those on as well. The raw field is the useful one in a release build, where TestService() is false anyway. The existing expectations all stay as they are, and nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -4,20 +4,52 @@
 #include "DataTestSupport.h"
 #include "platform/Assets.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace lw {
 namespace {
 
 class SettingsTest : public test::DataTest {
 protected:
-    // The account settings outlive a test, so an admin list set by one would leak into the next
-    // without this reload. It runs before the base class takes its own set-up down.
+    // An assets root of this test's own; WriteSettings makes it.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SettingsTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Writes settings/<name>.json under the test's own root and makes that the assets root.
+    void WriteSettings(const std::string& name, std::string_view text) {
+        std::filesystem::create_directories(root / "settings");
+        std::ofstream file(root / "settings" / (name + ".json"));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        Assets::SetRoot(root.string());
+    }
+
+    // The base class starts each test with plain defaults, so a Reload that did nothing would go
+    // unnoticed where defaults are expected. Starting from these settings shows it.
+    static void InstallNonDefaults() {
+        GameSettings s;
+        s.openMap = s.testService = s.fullUpgradeTowerPoint = true;
+        GameSettings::SetInstance(s);
+        AccountSettings::SetInstance(AccountSettings::FromJson(Json::parse(R"({"admins": ["g1"]})")));
+    }
+
+    // The assets root and the account settings outlive a test, so what one test sets would leak
+    // into the next without this. It runs before the base class takes its own set-up down.
     void TearDown() override {
+        Assets::SetRoot("");
+        std::filesystem::remove_all(root);
         AccountSettings::Reload();
         test::DataTest::TearDown();
     }
 };
 
 TEST_F(SettingsTest, ShippedSettingsHaveEveryDeveloperSwitchOff) {
+    InstallNonDefaults();
     GameSettings::Reload();
     EXPECT_FALSE(GameSettings::OpenMap());
     EXPECT_FALSE(GameSettings::TestService());
@@ -43,6 +75,24 @@
     EXPECT_FALSE(GameSettings::FromJson(Json::array()).openMap);
 }
 
+TEST_F(SettingsTest, SettingsAreReadFromTheirAssetsAndKeptUntilReload) {
+    WriteSettings("GameSettings", R"({"openMap": true, "tokenFirstOpen": "first1"})");
+    WriteSettings("AccountSettings", R"({"admins": ["g7"]})");
+    GameSettings::Reload();
+    AccountSettings::Reload();
+    EXPECT_TRUE(GameSettings::OpenMap());
+    EXPECT_FALSE(GameSettings::FullUpgradeTowerPoint());
+    EXPECT_EQ(GameSettings::instance().tokenFirstOpen, "first1");
+    EXPECT_TRUE(AccountSettings::IsAdmin("g7"));
+    // A changed file counts from the next Reload on, and nothing of the old one stays.
+    WriteSettings("GameSettings", R"({"fullUpgradeTowerPoint": true})");
+    EXPECT_TRUE(GameSettings::OpenMap());
+    EXPECT_FALSE(GameSettings::FullUpgradeTowerPoint());
+    GameSettings::Reload();
+    EXPECT_FALSE(GameSettings::OpenMap());
+    EXPECT_TRUE(GameSettings::FullUpgradeTowerPoint());
+}
+
 TEST_F(SettingsTest, TestServiceIsHonouredOnlyInDeveloperBuilds) {
     GameSettings s;
     s.testService = true;
@@ -57,6 +107,15 @@
     EXPECT_TRUE(OnlineServices().IsSignInService());
     EXPECT_TRUE(OnlineServices().GetUser().has_value());
 #endif
+    // The same holds when the switch comes from the asset, as it does in the game.
+    GameSettings::SetInstance(GameSettings{});
+    WriteSettings("GameSettings", R"({"testService": true})");
+    GameSettings::Reload();
+#ifdef NDEBUG
+    EXPECT_FALSE(GameSettings::TestService());
+#else
+    EXPECT_TRUE(GameSettings::TestService());
+#endif
 }
 
 TEST_F(SettingsTest, AdminsComeFromTheAccountSettingsList) {
@@ -70,15 +129,29 @@
     EXPECT_TRUE(AccountSettings::Admins().empty());
 }
 
+// An empty file, an object cut short and a document that isn't an object.
+TEST_F(SettingsTest, UnreadableAssetsGiveDefaults) {
+    for (const char* text : {"", R"({"openMap": true, "admins": ["g1"])", "[]"}) {
+        InstallNonDefaults();
+        WriteSettings("GameSettings", text);
+        WriteSettings("AccountSettings", text);
+        GameSettings::Reload();
+        AccountSettings::Reload();
+        EXPECT_FALSE(GameSettings::OpenMap()) << text;
+        EXPECT_FALSE(GameSettings::FullUpgradeTowerPoint()) << text;
+        EXPECT_TRUE(AccountSettings::Admins().empty()) << text;
+    }
+}
+
 TEST_F(SettingsTest, MissingAssetsGiveDefaults) {
+    InstallNonDefaults();
     Assets::SetRoot("/nonexistent-asset-root");
     GameSettings::Reload();
     AccountSettings::Reload();
     EXPECT_FALSE(GameSettings::OpenMap());
     EXPECT_TRUE(AccountSettings::Admins().empty());
-    // The root has to change again before TearDown, whose Reload would otherwise read from the
-    // missing folder.
-    Assets::SetRoot("");
+    EXPECT_FALSE(GameSettings::FullUpgradeTowerPoint());
+    EXPECT_FALSE(GameSettings::instance().testService);
 }
 
 TEST_F(SettingsTest, StandInsRecordTheirCalls) {
